The shortcut tests give each caption's Alt letter a clean start, with the focus on the Calculate button. Someone filling in the calculator is usually in a list or the result box instead. In every shipped language, please also check that the letter of a caption naming a control reaches that control from each captioned control, and that the keystroke leaves every list's selection alone.

The fixture offers one prepared starting point. StartFromTheButton resets every list to its first entry and focuses the button. That is a convenient neutral place, because no caption letter names the button, but it is also the place where a shortcut has the least competition. A push button has no use for a letter, whereas a drop-down list searches its entries by typed letters and a line edit takes text. A control that kept Alt and a letter for itself would therefore go unnoticed from this start.

PressShortcutOf matters here too. It delivers the key event to the widget it is given, and the existing calls probably all pass the dialog, as the button's test does. A real key press goes first to the control with the focus, which may accept it before the shortcut is tried. Moving the focus while still sending the event to the dialog would leave that step out. So the new check has to pass the focused control, and I rename the parameter from window to target, since it is no longer always a window. The function's behaviour is unchanged, and calls that pass the dialog do what they did.

For the start itself I generalise the helper instead of repeating the reset loop. StartFrom takes a control id, resets the lists and focuses that control. StartFromTheButton stays as a short call to it with ids::kCalculateButton, so its users need no change. Extending the existing test with a second loop would be the alternative, but that test also presses Down and tracks the expected index, and mixing in every start would make its failures harder to read. A separate test keeps one question per test.

The new test uses kNamedControls for the starts as well as for the targets, so the result box is a start alongside the lists. Captions that name no control are skipped, because this test is about reaching a control. A caption with no shortcut letter fails an assertion before the key is pressed, since PressShortcutOf takes the first key of the mnemonic. A control's own letter, pressed while it has the focus, is included and should simply leave the focus there.

Take a caption such as "&Quality" with the focus on the list kResolutionList. Today the helper can only put the focus on the button, so this case has no prepared start. With the new test, Alt and "q" go to the resolution list itself, the focus must end on kQualityList, and Selections() must equal the map read just before. If the resolution list used the "q" for its own search, the focus check would fail, and the selection check would too if an entry matched. The trace gives the language, the caption's key and the key of the start, which is enough to find the failing pair.

@@ -47,21 +47,24 @@
         return selections;
     }
 
-    // Every list at its first entry and the focus on the button, which no caption letter names.
-    void StartFromTheButton() const {
+    // Every list at its first entry and the focus on the control with that id.
+    void StartFrom(int id) const {
         for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
             list->setCurrentIndex(0);
         }
-        FindControl<QPushButton>(*dialog, ids::kCalculateButton)->setFocus();
+        FindControl<QWidget>(*dialog, id)->setFocus();
     }
+
+    // The same with the focus on the button, which no caption letter names.
+    void StartFromTheButton() const { StartFrom(ids::kCalculateButton); }
 };
 
 // Alt with the caption's letter, typed as a keyboard of that script types it: QTest's own key
 // helpers know ASCII letters only.
-void PressShortcutOf(QWidget& window, const QString& caption) {
+void PressShortcutOf(QWidget& target, const QString& caption) {
     const QKeyCombination shortcut = QKeySequence::mnemonic(caption)[0];
     const QString letter = QString(QChar(shortcut.key())).toLower();
-    QTest::sendKeyEvent(QTest::Click, &window, shortcut.key(), letter,
+    QTest::sendKeyEvent(QTest::Click, &target, shortcut.key(), letter,
                         shortcut.keyboardModifiers());
 }
 
@@ -102,6 +105,27 @@
     }
 }
 
+// The key goes to the control with the focus, as a keyboard sends it, so that a control keeping the
+// letter for itself is noticed.
+TEST_P(ShippedShortcuts, AltWithACaptionsLetterWorksFromEveryCaptionedControl) {
+    for (const auto& [startKey, startId] : kNamedControls) {
+        auto* start = FindControl<QWidget>(*dialog, startId);
+        for (const Caption& caption : TranslatedCaptions()) {
+            const auto named = kNamedControls.find(caption.key);
+            if (named == kNamedControls.end()) {
+                continue;
+            }
+            SCOPED_TRACE(GetParam() + ": " + caption.key + " from " + startKey);
+            ASSERT_FALSE(QKeySequence::mnemonic(caption.text).isEmpty());
+            StartFrom(startId);
+            const std::map<int, int> before = Selections();
+            PressShortcutOf(*start, caption.text);
+            EXPECT_EQ(NameOf(dialog->focusWidget()), ControlName(named->second).toStdString());
+            EXPECT_EQ(Selections(), before) << "the letter changed a list";
+        }
+    }
+}
+
 TEST_P(ShippedShortcuts, AltWithTheButtonsLetterCalculates) {
     auto* button = FindControl<QPushButton>(*dialog, ids::kCalculateButton);
     ASSERT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty());
